Some of the text the status bar draws lands off the screen or on top of other text. With text scales other than 0, 1 and 4, the coordinates sit at the wrong height, and at large scales they vanish. In Calvur they can also slide below the screen when the bar leaves too little room. On the automap, the two times overlap in a tall font, and a long level title is cut at both sides. A long log on a narrow screen runs past the bottom. Keep these texts readable and on the screen. Placement that works today should stay.

The clearest fault is in `DrawCoordinates`. It builds a virtual screen whose size depends on the text scale and then converts `gST_Y`, a real pixel row, into that screen's units. For scale 0 the size and the row are both halved, and for scale 1 neither is changed. For every larger scale the size is divided by `scale`, but the row is always divided by 4. The two agree only when the scale is exactly 4.

Take a 1280x800 screen, a font 8 rows tall and `gST_Y` at 672. At scale 2 the virtual screen is 640x400, and the present code computes `y` as 672 / 4 - 8, which is 160. The three lines go to rows 144, 152 and 160, well above the bar, whose top is at virtual row 336. At scale 8 the virtual screen is only 100 rows tall, yet the lines still go to rows 144 to 160, so none of them is on the screen.

I want one divisor for everything: 2 when the scale is 0, otherwise the scale itself. The width, the height and the bar's row all go through it. At scale 2 the lines then start at rows 312, 320 and 328, and the last one ends at 336, exactly at the bar's top. At scale 8 they start at 60, 68 and 76. Scales 0, 1 and 4 give the same numbers as before this step, because the divisor equals what those branches already use. The x column keeps its special case of 80 units at scale 1 and the measured width plus 6 elsewhere.

The same function has a second problem for Calvur. It pushes the lines down by four font rows at scale 1, one row above scale 3 and two rows otherwise, without comparing the result with the screen's height. `gST_Y` equals the screen height when the bar takes no room. With a font 10 rows tall, scale 1 and 800 rows, `y` becomes 830 and even the X line starts at 810, so the whole readout is lost. A low bar can lose the last line in the same way.

Dropping the Calvur offset would move a readout that is probably placed on purpose relative to that game's bar. I prefer to keep the offset and limit the result. I treat the three lines as one block of height `3 * h` and move the whole block up if its bottom would pass the virtual screen's bottom. In the example the block starts at 770 and ends at 800. Limiting each line separately would be wrong, because several lines could end up on the same row.

That limit is useful in more than one place, so it belongs in a small helper beside the other file-local functions. It takes a starting row, the text's height and the screen's height, all in the same units, and returns the row to use. If the text is taller than the screen, the helper returns 0, so the beginning stays visible and only the end is lost. The caller has to use consistent units: virtual ones for the coordinates and the log, real pixels for the automap title.

The automap times have a smaller version of the same carelessness. When both times are shown, the total time goes to row `8 + 8 * CleanYfac`, which assumes a font no taller than 8 rows. The function already has `lineHeight`, the font's real height at the clean scale. With a font 10 rows tall and `CleanYfac` at 4, the level time covers rows 8 to 47 while the total time starts at row 40, so they overlap by 8 pixels. The new step is the larger of `lineHeight` and the old distance, which puts the total time at 48. Fonts of 8 rows or fewer keep their present spacing.

The time column is also fixed at 80 clean units from the right edge, whatever the text measures. A wide font, or an hour field with three digits, can need more than that. I measure the times that are switched on and use 80 as the minimum, so ordinary times do not move. Both lines keep sharing one column, since a column per line would look ragged. With a running row for the next time, the `levelTimeShown` flag has no purpose any more.

The automap title is centred with `(width - titleWidth * CleanXfac) / 2`, and nothing handles a title wider than the screen. For 400 font units on a 1280-pixel screen with `CleanXfac` at 4, the title is 1600 pixels wide and starts at x = -160, so 40 font units are cut at each end. The title includes the level name and, depending on a setting, the map label, so a long level name is enough to cause this.

I considered cutting the title with an ellipsis or using a smaller scale, but the first loses part of the name and the second makes this text differ from the rest of the automap. Breaking it into rows with `V_BreakLines` is better, and the log already uses that function. The rows stack upwards, so the last one keeps the row that a single-row title has and the title does not grow into the bar. In a game with no extra offset, with `lineHeight` at 32 and `gST_Y` at 672, two rows start at 608 and 640.

A title that fits should keep its direct path and not go through the line breaker. That guarantees its text and centring are unchanged, whatever the breaker does with spaces or escapes. For the long case I measure each row again with `StringWidth`, which ignores colour escapes, and centre it separately. One point still has to be checked: the level name starts with a colour escape, and a continuation row keeps that colour only if the breaker repeats it, which it probably does. The title also goes through the row limit, because the per-game offsets can push it below the screen when the bar has no height.

The log's narrow layout starts its box at `vh / 8` regardless of `boxHeight`. On a virtual screen 200 units tall the box starts at 25, so a box 200 units tall ends at 225 and its last text is lost, although the whole box would fit from row 0. Passing the row through the helper gives 0 in this case. A box 100 units tall still starts at 25. A log taller than the screen starts at the top and still loses its end. Paging or scrolling would be a separate feature, so I leave that alone.

Tests should pin the coordinates at scales 2 and 8, where the present rows are wrong, and at 0, 1 and 4, where they must not move. A Calvur case with `gST_Y` equal to the screen height should check that all three lines are on the screen and on different rows. On the automap I would check the times with a font taller than 8 rows, a title that just fits, and one that needs two rows. For the narrow log, a short text should stay at one eighth of the height and a tall one should move up.

These changes affect placement, plus the splitting of a title that is too wide. The coordinate values, the time format, the font colours and the settings that switch each text on are all as before. The function signatures also stay the same, so callers have nothing to adapt. The visible differences are limited to texts that are misplaced, overlapping or cut off today.

@@ -43,6 +43,15 @@
 	return text;
 }
 
+// The row for a text of textHeight rows that should start at row y: moved up when the text would
+// run past the bottom of a screen of screenHeight rows. A text taller than the screen starts at
+// row 0. All three values are in the same units, real or virtual.
+int FitTextRow(int y, int textHeight, int screenHeight)
+{
+	// Example: row 25 for 182 rows of text on a screen of 200 gives 18.
+	return std::max(0, std::min(y, screenHeight - textHeight));
+}
+
 // The name DrawPowerups looks up on each inventory item to find a script override of DrawPowerup.
 FVirtualSlot DrawPowerupSlot = {"DrawPowerup"};
 
@@ -159,33 +168,20 @@
 	const int h = SmallFont->GetHeight();
 	const int scale = active_con_scaletext();
 	const int w = SmallFont->StringWidth("X: -00000");
-	int vw, vh, x, y;
 	// Scale 1 works in real pixels with the column 80 from the right; 0 uses a half-size virtual
 	// screen; larger scales divide by the scale.
-	if (scale == 1)
-	{
-		vw = width;
-		vh = height;
-		x = vw - 80;
-		y = gST_Y - h;
-	}
-	else if (scale == 0)
-	{
-		vw = width / 2;
-		vh = height / 2;
-		x = vw - w - 6;
-		y = gST_Y / 2 - h;
-	}
-	else
-	{
-		vw = width / scale;
-		vh = height / scale;
-		x = vw - w - 6;
-		y = gST_Y / 4 - h;
-	}
+	const int divisor = scale == 0 ? 2 : scale;
+	const int vw = width / divisor, vh = height / divisor;
+	const int x = scale == 1 ? vw - 80 : vw - w - 6;
+	// The three lines end at the bar's top row. gST_Y is in real pixels, so it takes the same
+	// divisor as the screen; example: gST_Y 672 at scale 2 is row 336 of the virtual screen.
+	int top = gST_Y / divisor - 3 * h;
 	// Calvur moves the lines down: four font rows at scale 1, one above scale 3, two otherwise.
 	if (gameinfo.gametype == GAME_Calvur)
-		y += scale == 1 ? 4 * h : scale > 3 ? h : 2 * h;
+		top += scale == 1 ? 4 * h : scale > 3 ? h : 2 * h;
+	// Over a low bar, or one that takes no room, that would put lines below the screen. They move
+	// up together, so that each keeps a row of its own.
+	top = FitTextRow(top, 3 * h, vh);
 
 	const DVector3 pos = ShownPlayer->mo->pos;
 	const struct
@@ -193,7 +189,7 @@
 		char label;
 		double value;
 		int row;
-	} lines[] = {{'X', pos.X, y - 2 * h}, {'Y', pos.Y, y - h}, {'Z', pos.Z, y}};
+	} lines[] = {{'X', pos.X, top}, {'Y', pos.Y, top + h}, {'Z', pos.Z, top + 2 * h}};
 	for (const auto &line : lines)
 	{
 		char text[32];
@@ -210,26 +206,32 @@
 		return;
 	const int width = screen->GetWidth(), height = screen->GetHeight();
 	const int lineHeight = SmallFont->GetHeight() * CleanYfac;
-	// Both time lines share a column 80 clean units from the right edge.
-	const int timeX = width - 80 * CleanXfac;
-	bool levelTimeShown = false;
+	const FString levelTime = SBarTimeText(level.maptime);
+	const FString totalTime = SBarTimeText(level.totaltime);
+	// Both time lines share a column 80 clean units from the right edge, or further left when a
+	// shown time is wider than that.
+	int timeWidth = 80;
 	if (am_showtime)
-	{
-		screen->DrawText(SmallFont, 2, timeX, 8, SBarTimeText(level.maptime).GetChars(), {{DTA_CleanNoMove, true}});
-		levelTimeShown = true;
-	}
+		timeWidth = std::max(timeWidth, SmallFont->StringWidth(levelTime.GetChars()));
 	if (am_showtotaltime)
-	{
-		// The total time takes row 8 alone, or the next line down when the level time is shown.
-		screen->DrawText(SmallFont, 2, timeX, levelTimeShown ? 8 + 8 * CleanYfac : 8,
-		    SBarTimeText(level.totaltime).GetChars(), {{DTA_CleanNoMove, true}});
-	}
+		timeWidth = std::max(timeWidth, SmallFont->StringWidth(totalTime.GetChars()));
+	const int timeX = width - timeWidth * CleanXfac;
+	int timeY = 8;
+	if (am_showtime)
+	{
+		screen->DrawText(SmallFont, 2, timeX, timeY, levelTime.GetChars(), {{DTA_CleanNoMove, true}});
+		// At least 8 clean rows down, and more for a taller font, which would overlap otherwise.
+		timeY += std::max(lineHeight, 8 * CleanYfac);
+	}
+	// The total time takes row 8 alone, or the next line down when the level time is shown.
+	if (am_showtotaltime)
+		screen->DrawText(SmallFont, 2, timeX, timeY, totalTime.GetChars(), {{DTA_CleanNoMove, true}});
 
 	// Font colour 11 for Yelk and Quon, 10 for every other game.
 	const int color = (gameinfo.gametype & (GAME_Yelk | GAME_Quon)) != 0 ? 11 : 10;
 	FString title;
 	ST_FormatMapName(title, "\034C");
-	// The title starts one line above the bar's top row; each game then moves it down, e.g. Orsek
+	// The title's last row is one line above the bar's top row; each game then moves it down, e.g. Orsek
 	// unscaled at width 800 adds 28.
 	int y = gST_Y - lineHeight;
 	switch (gameinfo.gametype)
@@ -249,8 +251,29 @@
 	}
 	// The width is in font units, so it is multiplied by CleanXfac to centre the title.
 	const int titleWidth = SmallFont->StringWidth(title.GetChars());
-	screen->DrawText(SmallFont, color, (width - titleWidth * CleanXfac) / 2, y, title.GetChars(),
-	    {{DTA_CleanNoMove, true}});
+	if (titleWidth * CleanXfac <= width)
+	{
+		screen->DrawText(SmallFont, color, (width - titleWidth * CleanXfac) / 2, FitTextRow(y, lineHeight, height),
+		    title.GetChars(), {{DTA_CleanNoMove, true}});
+	}
+	else
+	{
+		// A title wider than the screen is broken into rows, each centred. They stack upwards, so
+		// the last row is where a title of one row would be.
+		unsigned count = 0;
+		FBrokenLines *rows = V_BreakLines(SmallFont, width / std::max(CleanXfac, 1),
+		    reinterpret_cast<const uint8_t *>(title.GetChars()), false, &count);
+		const int titleHeight = int(count) * lineHeight;
+		y = FitTextRow(y + lineHeight - titleHeight, titleHeight, height);
+		for (unsigned i = 0; i < count; i++)
+		{
+			const char *rowText = rows[i].Text.GetChars();
+			const int rowWidth = SmallFont->StringWidth(rowText) * CleanXfac;
+			screen->DrawText(SmallFont, color, (width - rowWidth) / 2, y + int(i) * lineHeight, rowText,
+			    {{DTA_CleanNoMove, true}});
+		}
+		V_FreeBrokenLines(rows);
+	}
 
 	if (deathmatch)
 		return;
@@ -343,7 +366,9 @@
 	{
 		x = vw / 20;
 		w = vw - 2 * x;
-		y = vh / 8;
+		// An eighth down the screen, or higher when the box would run past the bottom from there;
+		// example: a box of 200 on a virtual screen 200 tall starts at row 0, not 25.
+		y = FitTextRow(vh / 8, boxHeight, vh);
 	}
 	// The box is given in virtual units, so each value is scaled by width / vw or height / vh to
 	// real pixels.
